When a JSON document nests its arrays and objects too deeply, the error raised while parsing does not say where in the text that happens. Someone reloading a long configuration has to count brackets by hand to find the offending spot, whereas ordinary syntax errors from the JSON library already point to a line and column.

The nesting error from document parsing should also give the line and column of the bracket that opens the first level beyond the limit. The existing wording should stay in front of that, the error should still be caught as tvsNestingError, and the limit itself should not change.

SyntaxOnly counts levels in Open, and as soon as depth exceeds max_depth it throws tvsNestingError(). That constructor takes no arguments, so the exception cannot carry anything about the text being parsed. The SAX events do not help either: start_object and start_array receive only a size, not a position. By the time the error reaches the caller, the place where the nesting went too far is lost.

This matters most for text that people edit by hand. The reload code of the plugin parses its text through parseJsonDocument, and that text is probably a configuration file. A message that names a line and a column lets the author go straight to the bracket, in the same way as the library's own parse errors do.

The position has to come from the input side, because the parser does not pass it to the events. I considered scanning the text again after a failure and counting brackets, but that scan would have to recognise strings, escapes and comments, since a bracket inside any of them opens no level. It would be a second, smaller lexer that must always agree with the library's. Handing sax_parse a pair of iterators that record how far they have been advanced is simpler, because the library's own lexer then decides what counts as a bracket.

TrackingIterator is therefore a plain input iterator over the characters which writes its new position through a pointer each time it is incremented. The parser takes an iterator by value and may copy it, so the recorded position must live outside the iterator. It lives in checkSyntax as read_end, and SyntaxOnly keeps a reference to it. As far as I know the library, its parser announces an opening bracket before it fetches the next token, so in Open the last character read is the bracket itself and read_end - 1 points at it. A test should pin this down, because it depends on how the library reads.

The exception type is the other constraint. tvsNestingError is declared in the header, and the payload reader throws it as well, so I leave that class alone. NestingErrorAt derives from it locally, takes the inherited message and appends the place, and what() returns the combined text. Handlers that catch tvsNestingError by reference still match and see the longer message. A handler that caught it by value would get a sliced copy with the old message, which is harmless. The error that the payload reader throws itself keeps its present text.

Take a text of 513 opening square brackets on one line, with the limit of 512. Today Open throws at the last bracket, and the exception carries no position. With the new lines it throws at the same bracket, with read_end 513 characters past the start, and the message ends with ", at line 1, column 513". If a comment line comes first and the brackets follow on the next line, the ending becomes ", at line 2, column 513". A text with exactly 512 open levels still passes the depth check, since the comparison is still a strict greater-than.

Lines and columns both start at 1. Columns count bytes, so a multi-byte UTF-8 character before the bracket on the same line moves the column by more than one. I believe the library counts its columns the same way, and consistency with its messages is worth more here than counting characters. Only '\n' starts a new line, so the '\r' of a Windows line ending counts as one more byte at the end of its line and does not shift the column of anything on the next one.

The cost on valid text is one extra pointer store per character in the checking pass. The line and column are worked out only when the exception is built, so a document within the limit never pays for that scan. checkSyntax still asks for strict parsing with comments ignored and still calls refuseZeroByte once the parser has accepted the text, so syntax faults and zero bytes are reported as they are now.

A test should check the end of the message for the 513-bracket line, for the same brackets below a comment that itself contains brackets, and for objects nested through keys that contain brackets. It should also check that the error is caught as tvsNestingError and that 512 closed levels parse. It remains to be checked whether any existing test or fuzz target compares the full nesting message, because that text now grows by the position.

@@ -1,7 +1,9 @@
 #include "jsonParse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 using json = nlohmann::json;
 
@@ -11,11 +13,58 @@
 
 namespace {
 
+// A tvsNestingError that also tells the line and column, both counted from 1
+// and the column in bytes, of the `bracket` opening the level too many.
+class NestingErrorAt : public tvsNestingError {
+ public:
+  NestingErrorAt(const char* begin, const char* bracket) : message(tvsNestingError::what()) {
+    const char* line_start = bracket;
+    while (line_start != begin && line_start[-1] != '\n') --line_start;
+    message += ", at line " + std::to_string(std::count(begin, bracket, '\n') + 1) +
+               ", column " + std::to_string(bracket - line_start + 1);
+  }
+  const char* what() const noexcept override { return message.c_str(); }
+
+ private:
+  std::string message;
+};
+
+// Hands the text to the parser and keeps `*read_end` just past the last
+// character read: the SAX events are not told their position.
+class TrackingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  TrackingIterator(const char* at_, const char** read_end_) : at(at_), read_end(read_end_) {}
+
+  reference operator*() const { return *at; }
+  TrackingIterator& operator++() {
+    *read_end = ++at;
+    return *this;
+  }
+  TrackingIterator operator++(int) {
+    TrackingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const TrackingIterator& other) const { return at == other.at; }
+  bool operator!=(const TrackingIterator& other) const { return at != other.at; }
+
+ private:
+  const char* at;
+  const char** read_end;
+};
+
 // SAX events that only let the parser check the syntax, and the nesting up
-// to `max_depth` levels.
+// to `max_depth` levels. `read_end` follows the parser through the text.
 class SyntaxOnly {
  public:
-  explicit SyntaxOnly(size_t max_depth_) : max_depth(max_depth_) {}
+  SyntaxOnly(size_t max_depth_, const char* begin_, const char* const& read_end_)
+      : max_depth(max_depth_), begin(begin_), read_end(read_end_) {}
 
   bool null() { return true; }
   bool boolean(bool) { return true; }
@@ -36,7 +85,8 @@
 
  private:
   bool Open() {
-    if (++depth > max_depth) throw tvsNestingError();
+    // The bracket opening this level is the last character read.
+    if (++depth > max_depth) throw NestingErrorAt(begin, read_end - 1);
     return true;
   }
   bool Close() {
@@ -45,12 +95,18 @@
   }
 
   const size_t max_depth;
+  const char* const begin;
+  const char* const& read_end;
   size_t depth = 0;
 };
 
 void checkSyntax(const std::string& text, size_t max_depth) {
-  SyntaxOnly events(max_depth);
-  json::sax_parse(text, &events, json::input_format_t::json, true, true);
+  const char* const begin = text.data();
+  const char* read_end = begin;
+  SyntaxOnly events(max_depth, begin, read_end);
+  json::sax_parse(TrackingIterator(begin, &read_end),
+                  TrackingIterator(begin + text.size(), &read_end), &events,
+                  json::input_format_t::json, true, true);
   refuseZeroByte(text);
 }
 
